A write to a serial port gets a fixed 50 ms per byte plus the write time-out. That is too little on very slow lines: at 50 baud with 8 data bits, no parity and one stop bit, a character needs 200 ms. A long write can therefore end short with a time-out while the line is still sending normally. The time allowed per byte should be at least what a character takes at the port's current speed and format. Faster lines should keep their 50 ms per byte, and a write time-out of -1 should still mean no limit.

SetTimeouts stores kWriteMsPerByte, which is 50, as the write multiplier, and WritePort turns it into a deadline of 50 ms times count plus the write constant. Nothing in that calculation looks at the speed of the line. The figure quietly assumes that a character never needs more than 50 ms on the wire.

That assumption fails at the bottom of the baud range. One character in 8N1 format is 10 bits, so it takes 200 ms at 50 baud and about 91 ms at 110 baud. While the driver's queue has room this does not matter, because the port accepts the bytes at once. Once the queue is full, the port accepts bytes only as fast as the line sends them, and the deadline then runs out ahead of a healthy line.

Take a 1000-byte write at 50 baud in 8N1 with a write constant of 10, and suppose the driver's queue holds 256 bytes. The present allowance is 50 x 1000 + 10, which is 50,010 ms. The other 744 bytes need about 149 seconds to leave room, so the write stops roughly half way and returns a short count. With 200 ms per byte the allowance becomes 200,010 ms, and the same write has time to finish. At 9600 baud a character rounds up to 2 ms, so the multiplier stays at 50 and the result is still 50,010 ms.

The simplest alternative is a larger constant, but that would make a stalled port at an ordinary speed hold its caller longer for no benefit. Computing the multiplier in SetTimeouts is also tempting. The stored value would go stale, though, whenever the speed or format changes afterwards, and the result would depend on the order in which time-outs and line settings are applied. I prefer to leave the stored 50 as a minimum and to ask the port when a write actually has to wait.

The port's termios holds everything that is needed. The speed code goes through SerialLine::BaudRateOfSpeed, so this code needs no speed table of its own. The character length is one start bit, the data bits from CSIZE, a parity bit when PARENB is set, and one or two stop bits. The 1.5 stop bits that go with 5 data bits count as 2, which errs slightly towards more time. The division rounds up, so 110 baud in 8N1 gives 91 ms and not 90.

Reading the termios costs a system call, and most instrument commands are short enough for the port to take them in one write. I therefore do not want to pay for that call at the top of WritePort. The deadline can be created the first time the port accepts nothing, just before the remaining time is needed. The descriptor is non-blocking, as the EAGAIN handling in the loop shows, so the writes before that point do not wait, and starting the clock there moves the deadline by a negligible amount. The deadline is created once and then kept, so later waits in the same call share one limit.

Some cases must not change. With a write time-out of -1 both write fields are 0, and the multiplier has to stay 0 there, because a character time in its place would turn "no limit" into a limit. A multiplier of 0 is therefore passed on as it is. If tcgetattr fails or the speed code is unknown, the character time comes out as 0 and the stored multiplier applies. A port that has hung up then still reaches WaitPort as it does now.

The longest format counted here is 12 bits, which takes 40 ms at 300 baud, so from 300 baud upwards the allowance is what it is today. On slower lines a port that is really stuck holds its caller longer before the write gives up, and that is the price of not cutting off a working one. Allowance reports no limit once the sum leaves int range, and very large writes reach that point sooner at 200 ms per byte than at 50. I accept that, because such a transfer would take weeks at that speed.

The comment above WritePort says 50 ms per byte, so it has to describe the new rule, and the constant deserves a note that it is a minimum. SRs232Settings also describes its write time-out as added to 50 ms per written byte. That remains right at ordinary speeds, but its wording should be adjusted separately.

A test can use a pseudo-terminal whose other end is not read. It sets 50 baud in 8N1, fills the queue, and then writes one byte with a write time-out of 10. The present code gives up after about 60 ms, while the new code should take at least 210 ms and still return 0. The same steps at 9600 baud should still end after about 60 ms, which pins the minimum.

@@ -24,6 +24,8 @@
 namespace
 {
 
+// The least a limited port write may take per byte; a line whose characters take longer gets their
+// time instead (WriteAllowance).
 constexpr uint32_t kWriteMsPerByte = 50;
 
 // multiplier x count + constant, or -1 (no limit) when every field is 0 or the sum leaves int range
@@ -33,6 +35,49 @@
     if (multiplier == 0 && constant == 0 && extraField == 0) return -1;
     uint64_t total = multiplier * count + constant;
     return total > INT_MAX ? -1 : static_cast<int64_t>(total);
+}
+
+// The bits one character takes on a line set to t: start, data, parity and stop bits (the 1.5 stop
+// bits that go with 5 data bits count as 2).
+uint32_t CharacterBits(const termios& t)
+{
+    uint32_t bits = (t.c_cflag & CSTOPB) ? 3 : 2; // the start bit and the stop bits
+    if (t.c_cflag & PARENB) ++bits;
+    switch (t.c_cflag & CSIZE)
+    {
+    case CS5:
+        return bits + 5;
+    case CS6:
+        return bits + 6;
+    case CS7:
+        return bits + 7;
+    default:
+        return bits + 8;
+    }
+}
+
+// The milliseconds one character takes at the port's speed and format now, rounded up; 0 when the
+// port does not tell.
+uint32_t CharacterMs(int fd)
+{
+    termios t = {};
+    if (tcgetattr(fd, &t) != 0) return 0;
+    const uint32_t baudRate = SerialLine::BaudRateOfSpeed(cfgetospeed(&t));
+    if (baudRate == 0) return 0;
+    return (CharacterBits(t) * 1000 + baudRate - 1) / baudRate;
+}
+
+// The allowance of a port write of count bytes: per byte the stored multiplier, or the time of a
+// character where the line is slower than that. A multiplier of 0 stays 0 (no limit per byte asked).
+int64_t WriteAllowance(const SCommTimeouts& t, int fd, uint32_t count)
+{
+    uint32_t perByte = t.nWriteMultiplier;
+    if (perByte != 0)
+    {
+        const uint32_t character = CharacterMs(fd);
+        if (character > perByte) perByte = character;
+    }
+    return Allowance(perByte, t.nWriteConstant, 0, count);
 }
 
 int CreationFlags(uint32_t flags)
@@ -195,6 +240,7 @@
     t.nReadInterval = 0;
     t.nReadMultiplier = 0;
     t.nReadConstant = readMs == -1 ? 0 : static_cast<uint32_t>(readMs);
+    // The line's speed may change after this call, so a write looks it up itself when it has to wait.
     t.nWriteMultiplier = writeMs == -1 ? 0 : kWriteMsPerByte;
     t.nWriteConstant = writeMs == -1 ? 0 : static_cast<uint32_t>(writeMs);
     return true;
@@ -329,11 +375,13 @@
     return got;
 }
 
-// A port write may take 50 ms per byte plus the write constant; it returns what the port accepted.
+// A port write may take 50 ms per byte (more on a line whose characters take longer) plus the write
+// constant; it returns what the port accepted.
 uint32_t CFileStream::WritePort(const uint8_t* buffer, uint32_t count)
 {
-    const SCommTimeouts& t = m_Port.timeouts;
-    const wz::CDeadline deadline(Allowance(t.nWriteMultiplier, t.nWriteConstant, 0, count));
+    // Set when the port first takes nothing: until then no write waits, and a write that the port
+    // accepts at once need not ask for the line's speed.
+    std::optional<wz::CDeadline> deadline;
     LowerAbort();
     uint32_t sent = 0;
     while (sent < count)
@@ -347,7 +395,8 @@
         if (n < 0 && errno == EIO) RaiseHangUp();
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) RaiseErrno(errno);
-        const int left = deadline.RemainingMs();
+        if (!deadline) deadline.emplace(WriteAllowance(m_Port.timeouts, m_hFile, count));
+        const int left = deadline->RemainingMs();
         if (left == 0 || !WaitPort(POLLOUT, left)) break;
     }
     return sent;
